The detector tests leave several documented promises of `HangoutDetector` unchecked. Both tolerance factors are always 1.0, so confusing the two would go unnoticed. The table cannot express a second entity or a call of `gc` between fixes. The tests check only a copied detector's counts, never what it goes on to detect, and they do not check that records are appended to the caller's list. Please let the rows state these situations and add cases for them, including assignment between detectors and the reach of a spatial tolerance. Existing rows must keep their text and expected outcome.

Each row runs through `outcome`, which takes a configuration and the fixes, builds a `HangoutDetector` as a local variable and returns the text of the last call. That is good for a table, but the detector is gone as soon as the text exists. Nothing can be asked of it halfway, and no copy of it can be sent down a different path. What the table can say is also limited by what `outcome` hard-codes: eid 5, a spatial tolerance of 0.0, and 1.0 for both factors.

The factors worry me most. The two parameters are adjacent doubles, and the header warns that the time factor comes first here, unlike in `STBAssignmentRow`. With 1.0 in both positions, an implementation that swaps them, or ignores them, gives the same results. The `see` helper in the `gc` test also passes 1.0 twice, so it does not help.

The header makes further promises that the rows do not reach. Another entity at the same place must not add to the count, and another entity elsewhere must not break a stay. `gc` drops ended items but keeps the last events, which is how `processEventDwellTime` knows whether an entity stayed. Records are appended, yet `out.clear()` runs before every call, so a detector that emptied the list itself would still pass.

I could write a separate test with hand-built events for each of these. That would repeat the setup several times and lose the compact comparison that makes a failing row readable. The row notation already has suffix characters for odd fixes, so extending it is the natural step. A fix marked `&` belongs to entity 6, a word starting with `!` is a call of `gc` at that time, and a configuration may end with a time factor.

The factor has to be optional, because the existing rows end with the ratio and should keep their text. A failed extraction into a double stores 0 when it meets text that is no number, so reading straight into the member would silently give a row with such a text after the ratio a factor of 0. I read into a local variable and take it over only when the extraction succeeds; otherwise `timeFactor_` stays 1.0.

For copies, the state has to outlive one run of fixes. I turn `outcome` into a small class, `Scenario`, whose constructor parses the configuration and whose `feed` carries out steps on a detector held as a member. A row becomes `Scenario(config).feed(fixes)`. Since each member can be copied, copying or assigning a `Scenario` copies or assigns its detector, and the test for copies can use the same notation as the table.

Sequence numbers need some care. They come from a process-wide counter and print relative to the first fix. `numbers_` is a member, so a copy keeps its source's base while the counter runs on across all scenarios. In the copy test the original's fix at 1050 is #0, and a fix at 1040 fed to the later assignment target is #1. The original then draws #2 and #3, so the copy's fix is #4 and the assigned one's is #5. The expected texts pin exactly these numbers.

Take the configuration `P 100 milliseconds 20 2 0 3` with the fixes `995~2 1010`. Under the present code the trailing 3 is never read and the factor is 1.0, so the first fix spans 993 to 997 and lies wholly before the boundary at 1000. The counts are then 2=1+1. With the factor applied, the tolerance is 6 and the fix reaches 1001, so it counts on both sides and the counts become 3=1+2 in both records. I choose whole-number products on purpose, because the headers do not say how a fractional tolerance is rounded.

The fixes `1050 1060&@ 1070` with a window of 20 and a minimum of 2 are a second example. Today `&` has no meaning: `std::stoll` stops at it, and `@` sends entity 5 elsewhere, so the stay is broken and the outcome is "no". With the marker understood, the middle fix belongs to entity 6. Entity 5 has stayed from 1050 to 1070, and the row expects one record with 2=0+2 and the events #0#2. `textOf` receives the last fix's entity, so a row that ends with entity 6 also checks that the record carries the right eid.

The `gc` rows should pin the edge as well as the effect. An item at 1050 is forgotten at 1051, but with a tolerance of 1 it survives the same call, because only items that ended before the given time go. For hangouts, `1050~99 1051@ !1060 1070` is the telling case. The item at 1050 outlives the call while the one elsewhere does not, so only the kept last event shows that the entity was away. The row therefore expects a single event, #2.

To check appending, I put one default `STBCompressedEvent` into the list before every call. Its eid is 0, while the rows use 5 and 6, so it can be recognised. After the call it must still be at the front; it is then removed, and otherwise `ADD_FAILURE` reports the problem. This puts the check on every fix of every row, and the guard against an empty list keeps a broken detector from causing undefined behaviour in the test itself.

The spatial factor does not fit the table, because `textOf` expects every record in the cell of latitude 48, longitude 11, and a neighbour's record would rightly fail there. Counts are the better tool. At depth 35 that cell is roughly 100 by 150 metres, and by the geohash arithmetic the point lies about 4.5 m from its eastern edge and more than 70 m from the northern and southern ones. A tolerance of 10 m should therefore reach exactly one neighbour, with a comfortable margin on both sides.

That test runs one event with tolerances of 10 m and 50 ms through different pairs of factors and then calls `gc`. With factors 1.0 and 0.0 there is one cell, which lasts through 1050 and is gone at 1051. With 0.0 and 1.0 there are two cells, both gone at 1001. Swapped arguments would fail at once. A time factor of 2.0 moves the end to 1100, which shows that the stored item carries the scaled tolerance.

`Counts` is a local alias in the `gc` test today. Since the new test needs it too, I move it beside `counts`, which can then return it by that name. The comments at the top and above the table describe the notation and the helper, so they have to change along with them. No detector code is involved, and the existing rows and assertions keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Runs HangoutDetector's presence and dwell-time processing over a table of rows: each row is a
- * named case, a configuration, a series of fixes and the expected outcome as text. outcome parses
+ * named case, a configuration, a series of fixes and the expected outcome as text. A Scenario parses
  * a row's configuration into an STBCompressionSpec and a SpaceTimeBoxSpec, turns each fix into an
- * Event for a detector of the row's own, and keeps only the return value and records of the last
+ * Event for a detector of its own, and keeps only the return value and records of the last
  * call. textOf renders those records in the row notation, so one string comparison checks a whole
- * row and the row's name serves as the failure message. A second test checks that gc drops
- * entities, cells and items by time while a copy keeps its counts.
+ * row and the row's name serves as the failure message. Further tests check that copies go on
+ * detecting by themselves, that gc drops entities, cells and items by time while a copy keeps its
+ * counts, and that each factor scales its own tolerance.
  */
 #include "qorvel/hangout/HangoutDetector.h"
 
@@ -20,9 +21,10 @@
 /// The NaN that marks a free slot of the table of last events.
 constexpr double kNowhere = std::bit_cast<double>(UINT64_C(0x7FF8000000000F4E));
 
-/// Streams of one entity in one cell, and what the last fix gives. What a row would catch |
-/// presence or hangouts, time box, window, minimum, ratio | fixes: time, ~ tolerance, @ elsewhere,
-/// ? nowhere | whether the rule holds, and the records: box total=before+after first..end
+/// Streams of mostly one entity in one cell, and what the last fix gives. What a row would catch |
+/// presence or hangouts, time box, window, minimum, ratio and, where it is not 1, the factor of the
+/// time tolerance | fixes: time, ~ tolerance, @ elsewhere, ? nowhere, & of another entity; or ! and
+/// a time for gc | whether the rule holds, and the records: box total=before+after first..end
 /// lastBefore/firstAfter #events
 constexpr const char* kRows = R"(
 box begins in the window        | P 100 milliseconds 20 1 0.5 | 1010          | holds; 1000..1100 1=0+1 1010..1011 0/1010 #0
@@ -54,13 +56,24 @@
 front and back by arrival       | P 100 milliseconds 20 3 0.5 | 1015 1004 1010 | holds; 1000..1100 3=0+3 1015..1011 0/1004 #0#1#2
 fewer than the minimum          | P 100 milliseconds 20 3 0   | 1050 1050     | no
 a place between does not matter | P 100 milliseconds 20 2 0   | 1050 1051@ 1052 | holds; 1000..1100 2=2+0 1050..1053 1052/max #0#2
+factor widens a tolerance       | P 100 milliseconds 20 2 0 3 | 995~2 1010    | holds; 900..1000 3=1+2 995..1011 995/1010 #0#1; 1000..1100 3=1+2 995..1011 995/1010 #0#1
+.. or leaves none               | P 100 milliseconds 20 2 0 0 | 1030~1 1050   | no
+another entity does not count   | P 100 milliseconds 20 2 0   | 1050& 1051    | no
+.. and is reported as itself    | P 100 milliseconds 20 2 0   | 1050 1051& 1052& | holds; 1000..1100 2=2+0 1051..1053 1052/max #1#2
+forgotten by gc                 | P 100 milliseconds 90 2 0   | 1050 !1051 1060 | no
+.. but not while it lasts       | P 100 milliseconds 90 2 0   | 1050~1 !1051 1060 | holds; 1000..1100 2=0+2 1050..1061 0/1050 #0#1
 boundary is the box's start     | D 100 milliseconds 0 1 1    | 1050          | holds; 1000..1100 1=0+1 1050..1051 0/1050 #0
 covers the window by tolerance  | D 100 milliseconds 20 1 1   | 1050~10       | holds; 1000..1100 1=0+1 1050..1051 0/1050 #0
 .. but not a ms more            | D 100 milliseconds 21 1 1   | 1050~10       | no
+factor widens what is covered   | D 100 milliseconds 20 1 1 2 | 1050~5        | holds; 1000..1100 1=0+1 1050..1051 0/1050 #0
+.. but not a ms more            | D 100 milliseconds 21 1 1 2 | 1050~5        | no
 stays long enough               | D 100 milliseconds 20 2 1   | 1050 1070     | holds; 1000..1100 2=0+2 1050..1071 0/1050 #0#1
 .. but too few fixes            | D 100 milliseconds 20 3 0   | 1050 1070     | no
 was elsewhere in between        | D 100 milliseconds 0 2 0    | 1050 1051@ 1070 | no
 .. begins anew                  | D 100 milliseconds 0 1 0    | 1050 1051@ 1070 | holds; 1000..1100 1=0+1 1070..1071 0/1070 #2
+another entity breaks no stay   | D 100 milliseconds 20 2 1   | 1050 1060&@ 1070 | holds; 1000..1100 2=0+2 1050..1071 0/1050 #0#2
+gc does not end a stay          | D 100 milliseconds 20 2 1   | 1050 !1050 1070 | holds; 1000..1100 2=0+2 1050..1071 0/1050 #0#1
+.. nor forget the place before  | D 100 milliseconds 0 1 0    | 1050~99 1051@ !1060 1070 | holds; 1000..1100 1=0+1 1070..1071 0/1070 #2
 ended as the look-back begins   | D 100 milliseconds 1 2 0    | 1000 1100     | holds; 1000..1100 2=1+1 1000..1101 1000/1100 #0#1; 1100..1200 2=1+1 1000..1101 1000/1100 #0#1
 .. 1 ms earlier                 | D 100 milliseconds 1 2 0    | 1000 1101     | no
 side below the minimum          | D 100 milliseconds 1 2 1    | 999 1000 1001 | holds; 1000..1100 3=1+2 999..1002 999/1000 #0#1#2
@@ -89,12 +102,13 @@
 }
 
 /// As in the rows; the fields that every record has in common are checked here.
-std::string textOf(const STBCompressedEvent& record, std::uint64_t firstSequenceNumber) {
-    // These values come from outcome, not from the row. Every record is expected in the depth-35
-    // cell of latitude 48, longitude 11, where the fixes without @ or ? lie, with the event's eid
-    // 5 and the spec's keys 7 and 9.
+std::string textOf(const STBCompressedEvent& record, std::uint64_t entity,
+                   std::uint64_t firstSequenceNumber) {
+    // These values come from Scenario, not from the row. Every record is expected in the depth-35
+    // cell of latitude 48, longitude 11, where the fixes without @ or ? lie, with the eid of the
+    // last fix and the spec's keys 7 and 9.
     EXPECT_EQ(SpaceBox(48.0, 11.0, 35), static_cast<const SpaceBox&>(record.stb));
-    EXPECT_EQ(5U, record.eid);
+    EXPECT_EQ(entity, record.eid);
     EXPECT_EQ(7U, record.specPrimaryKeyId);
     // The Event is built with -3 in this position, so the check uses 0U - 3U, which is -3 wrapped
     // to unsigned int.
@@ -117,53 +131,88 @@
     return text.str();
 }
 
-// Parses a configuration "mode count unit window minimum ratio" and the fixes, and returns "holds"
-// or "no" followed by the records of the last fix only.
-std::string outcome(std::istringstream config, std::istringstream fixes) {
+/// A detector with a row's configuration. It can be fed in parts, and a copy goes on from where
+/// its source stands.
+class Scenario {
+public:
+    explicit Scenario(const std::string& config);
+    std::string feed(const std::string& steps);
+
+private:
+    // Keys 7 and 9 are what textOf checks; window, minimum and ratio are overwritten from the row.
+    STBCompressionSpec spec_{7, 8, 9, 0, 0, 0.0};
+    SpaceTimeBoxSpec resolution_;
+    double timeFactor_ = 1.0;
+    decltype(&HangoutDetector::processEventDwellTime) process_ = nullptr;
+    HangoutDetector detector_;
+    std::vector<std::uint64_t> numbers_;
+};
+
+// Parses a configuration "mode count unit window minimum ratio", which a factor for the time
+// tolerances may follow.
+Scenario::Scenario(const std::string& config) {
     std::string mode;
     std::string unit;
     std::string ratio;
     std::uint32_t count = 0;
-    // Keys 7, 8 and 9 are what textOf checks; window, minimum and ratio start at zero here and are
-    // overwritten from the row.
-    STBCompressionSpec spec(7, 8, 9, 0, 0, 0.0);
-    config >> mode >> count >> unit >> spec.windowMillis >> spec.minCount >> ratio;
+    std::istringstream fields(config);
+    fields >> mode >> count >> unit >> spec_.windowMillis >> spec_.minCount >> ratio;
     // The ratio is read as text and converted by std::stod, which accepts the nan that some rows
     // give.
-    spec.ratio = std::stod(ratio);
+    spec_.ratio = std::stod(ratio);
+    // A failed read stores 0, so the factor of 1 is replaced only where the row gives another.
+    if (double factor = 0.0; fields >> factor) {
+        timeFactor_ = factor;
+    }
     // Every row uses cells of depth 35; only the time box, such as "5 months" or "1 ever", comes
     // from the row.
-    const SpaceTimeBoxSpec resolution(SpaceBoxSpec(35), TimeBoxSpec(count, unit));
+    resolution_ = SpaceTimeBoxSpec(SpaceBoxSpec(35), TimeBoxSpec(count, unit));
     // P selects presence compression, and any other mode (D in the rows) selects dwell time. Both
     // take the same arguments, so one member pointer serves.
-    const auto process = mode == "P" ? &HangoutDetector::processEventPresenceCompression
-                                     : &HangoutDetector::processEventDwellTime;
-    HangoutDetector detector;
+    process_ = mode == "P" ? &HangoutDetector::processEventPresenceCompression
+                           : &HangoutDetector::processEventDwellTime;
+}
+
+// Carries out the steps and returns "holds" or "no" followed by the records of the last fix only.
+std::string Scenario::feed(const std::string& steps) {
+    std::istringstream words(steps);
     bool holds = false;
+    std::uint64_t entity = 5;
     std::list<STBCompressedEvent> out;
-    std::vector<std::uint64_t> numbers;
-    for (std::string fix; fixes >> fix;) {
+    for (std::string fix; words >> fix;) {
+        // "!time" is a call of gc, which draws no sequence number.
+        if (fix.front() == '!') {
+            detector_.gc(timeOf(fix.substr(1)));
+            continue;
+        }
         // Fix syntax: "time", "time~tolerance", "time@" for a fix at latitude 49, in a cell other
-        // than that of 48, and "time?" for a latitude that is a NaN.
+        // than that of 48, "time?" for a latitude that is a NaN, and "time&" for a fix of entity 6
+        // instead of 5.
+        entity = fix.find('&') != std::string::npos ? 6 : 5;
         const std::size_t tilde = fix.find('~');
         const double latitude = fix.find('@') != std::string::npos   ? 49.0
                                 : fix.find('?') != std::string::npos ? kNowhere
                                                                      : 48.0;
         const auto tolerance = tilde == std::string::npos ? 0 : timeOf(fix.substr(tilde + 1));
-        const Event event(1, 5, -3, latitude, 11.0, 0.0, timeOf(fix.substr(0, tilde)),
+        const Event event(1, entity, -3, latitude, 11.0, 0.0, timeOf(fix.substr(0, tilde)),
                           static_cast<std::uint32_t>(tolerance));
         // The first number pushed becomes the base that textOf subtracts.
-        numbers.push_back(event.sequenceNumber);
-        // Cleared before every call, so after the loop out and holds describe the last fix alone;
-        // earlier records are dropped, not accumulated.
-        out.clear();
-        holds = (detector.*process)(event, 1.0, 1.0, spec, resolution, out);
+        numbers_.push_back(event.sequenceNumber);
+        // Reset before every call, so after the loop out and holds describe the last fix alone.
+        // The one record of entity 0 has to stay in front, since the detector only appends.
+        out.assign(1, STBCompressedEvent());
+        holds = (detector_.*process_)(event, timeFactor_, 1.0, spec_, resolution_, out);
+        if (!out.empty() && out.front().eid == 0) {
+            out.pop_front();
+        } else {
+            ADD_FAILURE() << "records not appended at " << fix;
+        }
     }
     // Rows that expect "holds" with no records, such as those with a nan ratio, check that the
     // last call returned true yet wrote nothing.
     std::string result = holds ? "holds" : "no";
     for (const STBCompressedEvent& record : out) {
-        result += textOf(record, numbers.front());
+        result += textOf(record, entity, numbers_.front());
     }
     return result;
 }
@@ -180,18 +229,32 @@
         std::getline(lines, fixes, '|');
         std::getline(lines >> std::ws, expected);
         // The row's name is streamed as the failure message, so a failing row names itself.
-        EXPECT_EQ(expected, outcome(std::istringstream(config), std::istringstream(fixes)))
-            << fault;
-    }
+        EXPECT_EQ(expected, Scenario(config).feed(fixes)) << fault;
+    }
+}
+
+TEST(HangoutDetector, CopiesGoOnByThemselves) {
+    const std::string config = "D 100 milliseconds 20 2 1";
+    Scenario original(config);
+    original.feed("1050");
+    Scenario copy(original);
+    Scenario assigned(config);
+    assigned.feed("1040"); // draws #1, and the assignment drops it
+    assigned = original;
+    // The original breaks off the stay with #2 and #3; the others still know it.
+    EXPECT_EQ("no", original.feed("1060@ 1070"));
+    EXPECT_EQ("holds; 1000..1100 2=0+2 1050..1071 0/1050 #0#4", copy.feed("1070"));
+    EXPECT_EQ("holds; 1000..1100 2=0+2 1050..1081 0/1050 #0#5", assigned.feed("1080"));
 }
 
 /// Entities, cells and items.
-std::vector<std::uint64_t> counts(const HangoutDetector& detector) {
+using Counts = std::vector<std::uint64_t>;
+
+Counts counts(const HangoutDetector& detector) {
     return {detector.getEntityCount(), detector.getCellCount(), detector.getItemCount()};
 }
 
 TEST(HangoutDetector, GcForgetsWhatEndedBefore) {
-    using Counts = std::vector<std::uint64_t>;
     const SpaceTimeBoxSpec resolution(SpaceBoxSpec(35), TimeBoxSpec(1, "hours"));
     HangoutDetector detector;
     // Each call builds a spec with the given window and a minimum of 1, and an event of the given
@@ -221,4 +284,28 @@
     EXPECT_EQ((Counts{2, 2, 1}), counts(copy));
 }
 
+TEST(HangoutDetector, FactorsScaleTheirOwnTolerance) {
+    const STBCompressionSpec spec(0, 0, 0, 100, 1, 0.0);
+    const SpaceTimeBoxSpec resolution(SpaceBoxSpec(35), TimeBoxSpec(1, "hours"));
+    // What gc leaves of one event at time 1000 with tolerances of 10 m and 50 ms. The point lies
+    // about 4.5 m from the eastern edge of its cell and over 70 m from the northern and southern
+    // ones, so 10 m reach one neighbour.
+    const auto left = [&](double timeFactor, double spaceFactor, std::int64_t gcTime) {
+        HangoutDetector detector;
+        std::list<STBCompressedEvent> out;
+        const Event event(0, 1, 0, 48.0, 11.0, 10.0, 1000, 50);
+        detector.processEventPresenceCompression(event, timeFactor, spaceFactor, spec, resolution,
+                                                 out);
+        detector.gc(gcTime);
+        return counts(detector);
+    };
+    EXPECT_EQ((Counts{1, 2, 2}), left(1.0, 1.0, 1050));
+    EXPECT_EQ((Counts{1, 1, 1}), left(1.0, 0.0, 1050));
+    EXPECT_EQ((Counts{0, 0, 0}), left(1.0, 0.0, 1051));
+    EXPECT_EQ((Counts{1, 2, 2}), left(0.0, 1.0, 1000));
+    EXPECT_EQ((Counts{0, 0, 0}), left(0.0, 1.0, 1001));
+    EXPECT_EQ((Counts{1, 1, 1}), left(2.0, 0.0, 1100));
+    EXPECT_EQ((Counts{0, 0, 0}), left(2.0, 0.0, 1101));
+}
+
 } // namespace
